Optimize becomes needlessly expensive on long lists of dirty rectangles. Merging starts over from the first pair after every single merge, and every rectangle swallowed by an earlier one moves the rest of the list on its own. Also, if the list cannot grow while a rectangle is being split, pieces are lost silently and that area would not be redrawn. Long lists should be handled without this repeated work, giving the same rectangles in the same order as today. When memory runs out during a split, the area must stay covered, even if overlaps remain.

Optimize works in two passes: the first removes overlaps pair by pair, the second merges neighbours. IGuiFrame.cpp calls it on its rectangles, so its cost probably falls on drawing a frame, and any area it drops is probably an area that is not redrawn. Both points matter most when the list is long, because that is when repeated work adds up and when the list is most likely to need more memory.

The worst cost is in the second pass. After each merge it sets `merged`, leaves both `for` loops and starts again at `i = 0`. Take 1000 rectangles of which no two line up, followed by 100 pieces of one strip that collapse into a single rectangle. That takes 99 merges, and each restart repeats the 499,500 tests among the first 1000 rectangles before it gets anywhere new. That is about 49 million tests whose answers are already known.

Those answers cannot change, because `Mergeable` is given nothing but the two rectangles, and a merge alters only one rectangle and removes another. If every pair whose first index lies below some bound has been refused, then after a merge the only open questions below that bound concern the rectangle that has just grown. I therefore keep that bound in `settled`, and after a merge I test only the rectangles before it against the grown one.

The order of the results has to survive, because a caller or a test may look at positions. A full restart finds the smallest first index that has a partner. For an index below `settled`, the only possible partner is the grown rectangle at `m`, so searching `k` upwards from 0 finds exactly the pair that the restart would find. If there is none, the scan resumes at `settled`, which is also where the restart would first meet untested pairs.

The index bookkeeping needs care. Merging `k` into `m` removes slot `k`, which lies before `m`, so `m` drops by one. In the first merge of a round `k` equals `settled`, and the next rectangle moves into that slot untested, so `settled` stays. In a follow-up merge `k` is below `settled`, so one settled rectangle has gone and the bound drops by one as well. The grown rectangle never sits below the bound.

A small example shows that the chain still works. The list is (0,0,20,10), (0,10,10,20), (10,10,20,20), written as left, top, right, bottom. Today the pair at 1 and 2 merges into (0,10,20,20), the scan restarts, and the pair at 0 and 1 merges into (0,0,20,20). With the new loop `settled` is 1 when the first merge happens, the backward search finds index 0 at once, and the result is the same single rectangle.

The first pass has a milder form of the same waste. When `a` contains `b`, `Remove(j)` moves the whole tail down by one slot. With one rectangle (0,0,100,100) followed by 500 small ones inside it, 500 separate moves shift 124,750 rectangles in total. I let the inner loop copy survivors down to an index `out` instead and close the remaining gap once when the loop ends. In this example a single call takes out slots 1 to 500.

Closing a gap of several slots is the same operation as `Remove` for a longer range, so both should share one function. The header stays as it is, which means that I cannot declare another member. A file-local `EraseRange` that takes the `TypedBuf` does the job, and `Remove` keeps its bounds check and calls it for one slot. I leave the first pass quadratic in its tests: sorting the rectangles or sweeping over them would cut more, but it would also change which rectangle gets split and the order of the output.

The growth limit must trigger at the same moments as before. Today `Size()` falls with every contained rectangle that is dropped. With deferred removal, the `j - out` dropped slots still count in `Size()`, so the inner condition has to compare `Size() - (j - out)` with `limit`. The end of the list is still the physical `Size()`, because pieces appended by `Split` land there and have to be visited too.

The case where `b` contains `a` needs the gap closed before slot `i` goes away, since some rectangles may already have been dropped by then. A flag `covered` carries that out of the loop; the gap is erased first, then `Remove(i)` runs and `i` steps back as it does now. Everything from slot `j` onwards, including the covering rectangle, keeps its place in the order. Empty rectangles are neither contained in nor met by anything, so they are copied down unchanged and reach the second pass as today.

The lost area comes from `Split`, which ignores the result of `Add`. `TypedBuf` does not throw; `Add` returns false when memory runs out and leaves the list unchanged. Take (0,0,10,10) and (5,5,15,15): the common part is (5,5,10,10), which is an edge strip of neither, and the areas are equal, so the second rectangle is split. (10,5,15,10) should be appended and (5,10,15,15) replaces the original. If the append fails, the replacement still happens, and the point (12,7) is no longer covered by anything.

I make the append all or nothing. `Split` counts the pieces to add, asks for all the slots at once and compares the size with what it asked for. On failure it returns `r` itself, so in the example the second rectangle stays (5,5,15,15) and (12,7) is still covered. The pair then overlaps, which the comment on the limit already calls harmless to drawing. On success the pieces go in top to bottom as before. The loop cannot hang on a failed split, because it moves on to the next `j` regardless.

Undoing a partial append inside Optimize would be the alternative, but Optimize does not know how many pieces were requested, whereas `Split` does. `a` and `b` are local copies in the inner loop, so a reallocation during `Split` cannot invalidate the references it receives. Writing `a` back once after the loop is enough, because nothing inside the loop reads slot `i`.

Tests should pin exact lists, not just coverage. Useful cases are a chain in which a late merge makes an early rectangle mergeable, a large rectangle that swallows several others with survivors between them, and a rectangle that drops some and is then itself covered by a later one. Comparing `Find` before and after on a grid of points covers the area. The out-of-memory path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -4,6 +4,22 @@
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// Takes rectangles first .. last - 1 out of the list; the later ones move
+// down and keep their order.
+void EraseRange(TypedBuf<IRECT>& rects, int first, int last)
+{
+  if (first >= last)
+    return;
+  const int n = rects.GetSize();
+  IRECT* r = rects.Get();
+  std::memmove(r + first, r + last, static_cast<size_t>(n - last) * sizeof(IRECT));
+  rects.Resize(n - (last - first), false);
+}
+
+} // namespace
 
 IRECT IRECTList::Bounds() const
 {
@@ -35,9 +51,7 @@
   const int n = Size();
   if (i < 0 || i >= n)
     return;
-  IRECT* r = mRects.Get();
-  std::memmove(r + i, r + i + 1, static_cast<size_t>(n - i - 1) * sizeof(IRECT));
-  mRects.Resize(n - 1, false);
+  EraseRange(mRects, i, i + 1);
 }
 
 bool IRECTList::Mergeable(const IRECT& a, const IRECT& b)
@@ -76,7 +90,8 @@
   // r without x, as up to four pieces: the full-width strips above and below
   // x and the parts left and right of it. For an x in a corner of r this is
   // the classic two-piece split; for an x inside r or crossing it, nothing
-  // of r is lost.
+  // of r is lost. When there is no memory for the pieces, the list stays as
+  // it is and r is returned whole.
   const IRECT pieces[4] = {IRECT(r.L, r.T, r.R, x.T), IRECT(r.L, x.T, x.L, x.B), IRECT(x.R, x.T, r.R, x.B),
                            IRECT(r.L, x.B, r.R, r.B)}; // top, left, right, bottom
   const bool present[4] = {x.T > r.T, x.L > r.L, x.R < r.R, x.B < r.B};
@@ -91,9 +106,19 @@
       break;
     }
   }
+  int extra = 0;
   for (int k = 0; k < 4; ++k)
     if (present[k] && k != kept)
-      Add(pieces[k]);
+      ++extra;
+  // All slots at once: a partial append would lose area.
+  int slot = Size();
+  const int wanted = slot + extra;
+  mRects.Resize(wanted, false);
+  if (Size() != wanted)
+    return r;
+  for (int k = 0; k < 4; ++k)
+    if (present[k] && k != kept)
+      Set(slot++, pieces[k]);
   return pieces[kept];
 }
 
@@ -107,60 +132,72 @@
   const int limit = Size() * 64 + 1024;
   for (int i = 0; i < Size() && Size() < limit; ++i)
   {
-    for (int j = i + 1; j < Size() && Size() < limit; ++j)
-    {
-      const IRECT a = Get(i);
-      const IRECT b = Get(j);
+    // Rectangles that stay are moved down to slot out as the loop goes; the
+    // slots out .. j - 1 are free and do not count towards the limit.
+    IRECT a = Get(i);
+    int out = i + 1;
+    int j = i + 1;
+    bool covered = false;
+    for (; j < Size() && Size() - (j - out) < limit; ++j)
+    {
+      IRECT b = Get(j);
       if (a.Contains(b))
+        continue; // dropped: not moved down
+      if (b.Contains(a))
       {
-        Remove(j);
-        --j; // test the rectangle that moved into slot j
-      }
-      else if (b.Contains(a))
-      {
-        Remove(i);
-        --i; // continue the outer loop at the same index
+        covered = true;
         break;
       }
-      else if (a.Intersects(b))
+      if (a.Intersects(b))
       {
         const IRECT x = a.Intersect(b);
         if (IsEdgeStrip(a, x))
-          Set(i, Shrink(a, x));
+          a = Shrink(a, x);
         else if (IsEdgeStrip(b, x))
-          Set(j, Shrink(b, x));
+          b = Shrink(b, x);
         else if (b.Area() > a.Area())
-        {
-          const IRECT r = Split(a, x);
-          Set(i, r);
-        }
+          a = Split(a, x);
         else
-        {
-          const IRECT r = Split(b, x);
-          Set(j, r);
-        }
+          b = Split(b, x);
       }
+      Set(out++, b);
+    }
+    Set(i, a);
+    EraseRange(mRects, out, j);
+    if (covered)
+    {
+      Remove(i);
+      --i; // continue the outer loop at the same index
     }
   }
 
-  // Pass 2: merge neighbours until no pair is mergeable.
-  bool merged = true;
-  while (merged)
+  // Pass 2: merge neighbours until no pair is mergeable. The rectangles
+  // before settled are known to merge with nothing in the list, so after a
+  // merge they are tested against the grown rectangle only. Pairs merge in
+  // the same order as if every merge restarted the search at the front.
+  int settled = 0;
+  while (settled < Size())
   {
-    merged = false;
-    for (int i = 0; i < Size() && !merged; ++i)
-    {
-      for (int j = i + 1; j < Size(); ++j)
-      {
-        if (Mergeable(Get(i), Get(j)))
-        {
-          Set(j, Get(i).Union(Get(j)));
-          Remove(i);
-          merged = true;
-          break;
-        }
-      }
-    }
+    int k = settled;
+    int m = k + 1;
+    while (m < Size() && !Mergeable(Get(k), Get(m)))
+      ++m;
+    if (m >= Size())
+    {
+      ++settled;
+      continue;
+    }
+    do
+    {
+      Set(m, Get(k).Union(Get(m)));
+      Remove(k);
+      --m; // the grown rectangle moved down with the rest
+      if (k < settled)
+        --settled;
+      k = 0;
+      while (k < settled && !Mergeable(Get(k), Get(m)))
+        ++k;
+    } while (k < settled);
   }
 }
 
